The title art tests repeat their set-up, which makes them harder to read and to change safely. Sample pictures are filled in field by field twice, and the book's constructor packs its own picture file although the fixture already packs one. Both sprite frame tests prepare the same sheet and buffer. Both animation tests give the same position twice each, once to the watcher and once to the animation, and the watcher works out pixel positions by hand. Have each of these set-ups stated once, so that a test shows only what is special about its case. What the tests check must stay the same.

The duplication here is in the set-up, not in the checks. The most fragile case is the animation position. Both animation tests set `host.x` to 436 and `host.y` to 339 and then pass 436 and 339 again to `AnimateTitle`. If someone moves one pair and forgets the other, the watcher reads a spot where no frame lands, and the failure looks like a fault in the animation rather than in the test.

The watcher should therefore own that position. I give `FrameWatcher` the constants `kX` and `kY`, and a `Run` method that draws the title art, installs the watcher as the machine's host and starts the animation there. A test then builds a book, makes a watcher for it, sets `keyAt` or `endAt`, and calls `Run`. The position is written once, and the same two constants serve both the drawing and the reading.

The order inside `Run` matters. Today both tests call `DrawTitleArt` before they set `b.machine.host`, so any idle point passed while the pictures load does not reach the watcher. If the host were installed first, a pause during loading could add to `pauses` and put a meaningless entry at the front of `shown`. I keep the order of drawing first, then installing the host, then animating. For that reason the constructor only stores the book and does not touch the machine.

`Idle` also computes an index into the framebuffer with its own lambda: `y` times the mode's width, plus `x` and an offset. `PictureBook` already has `Pixel`, which reads the same element from the same machine's screen. Once the watcher holds a reference to the book, it can call `book.Pixel(kX + 1, kY)` for the band and `book.Pixel(kX, kY)` for the frame, each less 1 as before. The `Machine` parameter stays in use for pushing the key and for requesting the end of the run.

An alternative would be to let the watcher own the book. That would save one line per test, but the key test asks `console::KeyPressed` about `b.machine` after the animation, and a separate book keeps that line as it is. A reference is safe because the book is declared before the watcher in both tests, so it outlives the watcher.

The constructor of `TitleBook` is the second case. It encodes each picture, stores the record's size in `pictureChunkSizeTable` starting at index 2, appends the bytes to a file and sets the chunk count to 6. The fixture's `WriteBookPictures` does the same packing from a map of picture numbers to records: picture p goes to table entry p + 1, and the count is the last picture number plus 1. The rule for the table should not have to be kept correct in two places.

The one difference is the file name. `WriteBookPictures` always writes "15.cpz", while this book's code is "tt" and its pictures are in a file of that name. The fixture is shared, so I leave it alone and rename the finished file inside the book's temporary directory. Each book has a directory of its own, so nothing of that name is in the way. If the rename failed, `std::filesystem::rename` would throw and the test would fail at once, which is what I want from set-up code.

The results can be compared with numbers. Picture 2 is 16 by 3 pixels on 4 planes, which decodes to 4 + 24 + 2 = 30 bytes. The literal stream adds a flag byte for every eight bytes or part of eight, so the record has 34 bytes. The present loop stores 34 in table entry 3, its second pass, and the map entry with key 2 also goes to entry 3. With five pictures the count is 6 either way, and the records follow each other in the same order because a map iterates by key. A small gain is that every picture now stands beside its number, so it is plain that the sheet is picture 4.

The sample pictures themselves come next. `Sheet` and `Plain` both declare a `SamplePicture`, assign the same four fields and return it. They differ only in the values and in the colour function. One helper, `PictureOf`, takes the width, height, planes and colour function and returns the aggregate with an empty caption. `Sheet` passes 640, three bands of `kFrameRows` rows, 4 planes and `SheetColour`, and `Plain` passes a lambda that returns its constant colour. I keep the literal 640 on purpose, so that the sample sheet stays independent of any width constant in the program.

For the sprite frame tests I add `SpriteBook`, a `TitleBook` on the `kVga480` screen that carries the decoded sheet and a buffer of `kFrameBufferSize` bytes. Its `Put` takes only the position, the frame and the band. The refusal test passes 64 and 54 literally today, while the other test passes `kFrameWidth` and `kFrameRows`. The constants have exactly those values, so the calls ask for the same thing.

In the refusal test the sheet and the buffer become things the test alters between checks. Band 3 is tried with both intact. Then the buffer shrinks to 100 bytes for frame 0 of band 0, and it goes back to full size before the sheet loses its last 400 bytes. Restoring the buffer matters: without it, the short sheet check could pass because of the small buffer and would prove nothing about the sheet. The three refusals keep their arguments, and only the order of the last two changes.

The short sheet still cuts into the frame it is meant to. The full sheet decodes to 4 + 162 × 320 + 2 = 51846 bytes, so 51446 remain. Frame 7 of band 2 needs row 161 of the sheet, which begins at byte 51524, beyond what is left. That holds for the present `shortSheet` as well as for the resized `sheet`, so the check still fails the frame for the reason its name gives.

`KeptSheet` is a smaller piece of indirection. It builds a span from the picture buffer and `produced`, and the check of the kept sheet takes only the size of that span, which is `produced` itself. I compare `b.reader.pictures.produced` with the decoded size directly and let the helper go. The check is neither weaker nor stronger than before.

I leave the literal 28 and the divisions by 10 in the key test as they are. Deriving the expected frames from the program's own table of frames per band would look tidier, but the test would then follow a wrong table instead of catching it. For `keyAt` 5 the watcher must still note band 0 with frames 0 to 4 and then stop, with `pauses` and `inputWaits` both 5. With `endAt` 7, `pauses` must still be 7. No new test is needed, since the existing assertions already cover everything that the shared set-up touches.

@@ -20,56 +20,55 @@
   return (x * 3 + y * 5) % 16;
 }
 
+// A picture without a caption that shows colour(x, y) at (x, y).
+SamplePicture PictureOf(int w, int h, int planes, std::function<int(int, int)> colour) {
+  return {w, h, planes, std::move(colour), {}};
+}
+
 SamplePicture Sheet() {
-  SamplePicture s;
-  s.width = 640;
-  s.height = 3 * kFrameRows;
-  s.planes = 4;
-  s.colour = SheetColour;
-  return s;
+  return PictureOf(640, 3 * kFrameRows, 4, SheetColour);
 }
 
 SamplePicture Plain(int w, int h, int planes, int colour) {
-  SamplePicture s;
-  s.width = w;
-  s.height = h;
-  s.planes = planes;
-  s.colour = [colour](int, int) { return colour; };
-  return s;
+  return PictureOf(w, h, planes, [colour](int, int) { return colour; });
 }
 
 // A book whose picture file "tt" holds pictures 1..5: a wide picture 1 of colour 2, a picture
 // 2 of colour 3, a small picture 3, the sheet, and a two-colour picture 5 with clear bits only.
 struct TitleBook : PictureBook {
   explicit TitleBook(const Screen& s, int firstWidth = 120) : PictureBook(s) {
-    const SamplePicture pictures[] = {Plain(firstWidth, 4, 4, 2), Plain(16, 3, 4, 3),
-                                      Plain(8, 8, 4, 1), Sheet(), Plain(40, 6, 1, 0)};
-    Bytes file;
-    BookDirectory& d = reader.directory;
-    d.bookCode = "tt";
-    d.pictureChunkCount = 6;
-    std::size_t chunk = 2;
-    for (const SamplePicture& p : pictures) {
-      const Bytes record = LiteralStream(DecodedPicture(p));
-      d.pictureChunkSizeTable[chunk++] = static_cast<std::uint16_t>(record.size());
-      file.insert(file.end(), record.begin(), record.end());
-    }
-    Write("tt", file);
+    const auto record = [](const SamplePicture& p) { return LiteralStream(DecodedPicture(p)); };
+    WriteBookPictures({{1, record(Plain(firstWidth, 4, 4, 2))},
+                       {2, record(Plain(16, 3, 4, 3))},
+                       {3, record(Plain(8, 8, 4, 1))},
+                       {4, record(Sheet())},
+                       {5, record(Plain(40, 6, 1, 0))}});
+    // The fixture writes "15.cpz"; this book's code names another file.
+    std::filesystem::rename(dir / "15.cpz", dir / "tt");
+    reader.directory.bookCode = "tt";
   }
-  std::span<const std::uint8_t> KeptSheet() const {
-    return {reader.pictures.buffer.data(), reader.pictures.produced};
+};
+
+// A title book on the 480-line screen with the sheet that frames are cut out of and the buffer
+// they are cut into; a test may change both.
+struct SpriteBook : TitleBook {
+  Bytes sheet = DecodedPicture(Sheet());
+  Bytes buffer = Bytes(kFrameBufferSize);
+
+  SpriteBook() : TitleBook(kVga480) {}
+
+  void Put(int x, int y, int frame, int band) {
+    PutSpriteFrame(reader, x, y, frame, band, kFrameWidth, kFrameRows, buffer, sheet);
   }
 };
 
 TEST(PutSpriteFrame, PutsTheFrameOfTheBandAsTheSheetHoldsIt) {
   for (const auto& [frame, band] : {std::pair{0, 0}, std::pair{9, 1}, std::pair{7, 2}}) {
     SCOPED_TRACE(std::to_string(frame) + " of band " + std::to_string(band));
-    TitleBook b(kVga480);
-    const Bytes sheet = DecodedPicture(Sheet());
-    std::vector<std::uint8_t> buffer(kFrameBufferSize);
-    PutSpriteFrame(b.reader, 100, 50, frame, band, kFrameWidth, kFrameRows, buffer, sheet);
-    EXPECT_EQ(buffer[0], 63);
-    EXPECT_EQ(buffer[2], 53);
+    SpriteBook b;
+    b.Put(100, 50, frame, band);
+    EXPECT_EQ(b.buffer[0], 63);
+    EXPECT_EQ(b.buffer[2], 53);
     for (int j = 0; j < kFrameRows; ++j)
       for (int i = 0; i < kFrameWidth; ++i)
         ASSERT_EQ(b.Pixel(100 + i, 50 + j), SheetColour(64 * frame + i, 54 * band + j))
@@ -80,13 +79,14 @@
 }
 
 TEST(PutSpriteFrame, RefusesFramesOutsideTheSheetOrTheBuffer) {
-  TitleBook b(kVga480);
-  const Bytes sheet = DecodedPicture(Sheet());
-  std::vector<std::uint8_t> buffer(kFrameBufferSize), small(100);
-  const Bytes shortSheet(sheet.begin(), sheet.end() - 400);
-  EXPECT_THROW(PutSpriteFrame(b.reader, 0, 0, 0, 3, 64, 54, buffer, sheet), RunTimeError);
-  EXPECT_THROW(PutSpriteFrame(b.reader, 0, 0, 7, 2, 64, 54, buffer, shortSheet), RunTimeError);
-  EXPECT_THROW(PutSpriteFrame(b.reader, 0, 0, 0, 0, 64, 54, small, sheet), RunTimeError);
+  SpriteBook b;
+  EXPECT_THROW(b.Put(0, 0, 0, 3), RunTimeError);
+  b.buffer.resize(100);
+  EXPECT_THROW(b.Put(0, 0, 0, 0), RunTimeError);
+  // The buffer is whole again, so that only the short sheet can be the reason.
+  b.buffer.resize(kFrameBufferSize);
+  b.sheet.resize(b.sheet.size() - 400);
+  EXPECT_THROW(b.Put(0, 0, 7, 2), RunTimeError);
 }
 
 TEST(DrawTitleArt, PutsPicturesOneAndTwoAndKeepsTheSheetOnColourScreens) {
@@ -103,7 +103,7 @@
     EXPECT_EQ(b.Pixel(x0 + 15, 25), 3);
     EXPECT_EQ(b.Pixel(x0 + 16, 25), 5);
     EXPECT_TRUE(b.reader.pictures.kept);
-    EXPECT_EQ(b.KeptSheet().size(), DecodedPicture(Sheet()).size());
+    EXPECT_EQ(b.reader.pictures.produced, DecodedPicture(Sheet()).size());
   }
 }
 
@@ -137,17 +137,25 @@
 // at pause `endAt`; counts the input waits, where a script's key would arrive.
 class FrameWatcher : public HostPort {
  public:
-  int x = 0, y = 0, keyAt = 0, endAt = 0, pauses = 0, inputWaits = 0;
+  static constexpr int kX = 436, kY = 339;  // where the frames are put and looked at
+  TitleBook& book;
+  int keyAt = 0, endAt = 0, pauses = 0, inputWaits = 0;
   std::vector<std::pair<int, int>> shown;  // (band, frame) at each pause
+
+  explicit FrameWatcher(TitleBook& b) : book(b) {}
+
+  // Draws the book's title art, then watches its animation; the drawing is not watched.
+  void Run() {
+    DrawTitleArt(book.reader, "");
+    book.machine.host = this;
+    AnimateTitle(book.reader, kX, kY, 1);
+  }
   void Idle(Machine& m, IdleKind kind) override {
     if (kind == IdleKind::input) {
       ++inputWaits;
       return;
     }
-    const auto at = [&](int dx) {
-      return m.graph.pixels[static_cast<std::size_t>(y * m.graph.info.width + x + dx)];
-    };
-    shown.emplace_back(at(1) - 1, at(0) - 1);
+    shown.emplace_back(book.Pixel(kX + 1, kY) - 1, book.Pixel(kX, kY) - 1);
     if (++pauses == keyAt) console::PushKey(m.console, *console::KeyByName("a"));
     if (pauses == endAt) m.endRequested = true;
     if (pauses > 1000) throw std::runtime_error("the animation does not end");
@@ -161,13 +169,9 @@
   for (const int keyAt : {5, 30}) {
     SCOPED_TRACE(keyAt);
     TitleBook b(kVga480);
-    DrawTitleArt(b.reader, "");
-    FrameWatcher host;
-    host.x = 436;
-    host.y = 339;
+    FrameWatcher host(b);
     host.keyAt = keyAt;
-    b.machine.host = &host;
-    AnimateTitle(b.reader, 436, 339, 1);
+    host.Run();
     ASSERT_EQ(host.pauses, keyAt);
     EXPECT_EQ(host.inputWaits, keyAt);  // every frame waits for a key before its pause
     for (int n = 0; n < keyAt; ++n) {
@@ -181,13 +185,9 @@
 
 TEST(AnimateTitle, ARequestToEndTheRunEndsTheAnimationAtOnce) {
   TitleBook b(kVga480);
-  DrawTitleArt(b.reader, "");
-  FrameWatcher host;
-  host.x = 436;
-  host.y = 339;
+  FrameWatcher host(b);
   host.endAt = 7;
-  b.machine.host = &host;
-  AnimateTitle(b.reader, 436, 339, 1);
+  host.Run();
   EXPECT_EQ(host.pauses, 7);  // no frame after the request
 }
 
